The tests for the typed copies of enemy, tower and strike rows leave gaps. Members of the path and unit enumerations are not checked systematically by name and by number, and the refusals of wrong kinds concentrate on pathtype. No test copies an enemy kind that the map already holds. For towers and strikes the refusal is checked, but not whether the held entry survives. Please cover these cases, along with a bad offset and a bad explosion list, so that a misread kind or an overwritten entry fails a test instead of surfacing in a level.

The typed copies turn table text into records, and two of their duties are weakly pinned. One is the reading of the pathtype and unittype columns. The other is what the caller's map holds after a copy refuses a kind that is already in it. In both places the present checks would let a plausible mistake through, so I want to strengthen them without touching any behaviour.

The enumerations come first. PATH_TYPE has three members, GROUND 0, AIR 1 and SEA 2. UNIT_TYPE has ten, from HUMAN 0 to SEA_LIGHT 9. The two overlap in names but not in numbers: AIR is 1 as a path type and 4 as a unit type, while SEA is 2 and 5. A reader that consulted the wrong list, or that lacked one member, would still pass a test that samples only a few values.

I therefore go through both enumerations completely. Each member is copied once by its name and once by its number, and both results must equal the same enum value. The number is written as literal text beside the name instead of being computed from the enum with a cast. A table that uses "8" for AIR_LIGHT depends on that exact number, so renumbering the enum should fail the test, whereas a computed number would simply follow the change.

Two values give weaker evidence than the others. A UnitEnemyData starts out with GROUND and HUMAN, so those two cases would also pass if the column were ignored. The remaining members do not have this weakness, because their expected values differ from the defaults. I keep GROUND and HUMAN anyway, since a reader that rejects them would throw and fail the test.

The refusals need the same balance. The present error table has a lower-case pathtype and a pathtype number that no member has, but the neighbouring cases do not try the same faults on unittype. I add "tank" in lower case and the number 10, which is one past SEA_LIGHT. I also add the two cross-overs: TANK given as a pathtype and GROUND given as a unittype. Each is a valid name, only in the wrong enumeration, which is an easy slip for someone writing a table.

Point columns get a similar supplement. The table already has a size whose parts are not numbers and a particle list with an empty tail. Offset and explosionposition are separate columns, so I give each a broken text of its own: "1;" lacks its second coordinate, and "1;2|3" has a second member that is not a point. The documented contract of the enemy copy is a std::runtime_error for a bad point or point list, so both belong in this table.

Take a row with pathtype SEA and unittype tank as an example. Under the present cases nothing asks about it, so a reader that compared unit names without regard to letter case would go unnoticed. With the new case the copy must throw an error whose message contains "Bad" in quotes. The map must then hold one entry, and I also check that this entry is Good, because a count of 1 on its own does not say which row survived.

The second duty is the held kind. For towers, the present test copies a table with TOWER_A at price 1 into a map that already has this kind, and it expects an exception. It stops there. If the copy wrote the new record first and threw afterwards, the test would still pass, although the caller would be left with changed data after a refused copy.

The held TOWER_A comes from the first half of that test, where its price is 20. Reading the price after the second exception separates the two outcomes: 20 means that the entry was left alone, and 1 means that it was overwritten. OrderedMap's TryAdd changes nothing when the key is present, so the stricter expectation fits the container that the copies fill. I infer that the copy relies on this, and the new check is what would show it if it did not.

Strikes need slightly more, because the present check copies the same table a second time. An overwrite would then store equal values and could not be noticed. I keep that check and follow it with a different table in which STRIKE_AIR has a Power of 1. The copy must throw again, the map must still have its two kinds, and the Power of STRIKE_AIR must still be 50.

Enemies get a test of their own for the held kind, since their contract also says that the kinds copied before the error stay. The map starts with Tank, and the second table has Before, Tank and After in that order. After the exception I expect two entries, Tank and then Before. This shows that the row ahead of the clash went in at the end and that the copy did not go on to After. The new Tank row differs in path type, unit type and health, so any part of it that leaked into the held record would show: GROUND, TANK and 100 must remain, not SEA, SEA and 5.

These tests build many small enemy tables, so I want one helper that takes row names with their columns and wraps them in the item elements. The present error test assembles this text by hand, with an opening item for Bad in one string and its closing tag in another. That is tolerable once but hard to read when repeated. The helper still goes through GetDoubleDictionaryFromXml, so the rows reach the copy the same way as table text does. Filling a DataTable directly would be shorter, but it would skip the reader that the other tests use.

I considered matching exact message texts for the new refusals and decided against it. The error loop already requires the row name in the message, which is what someone needs to find a bad row. For a held kind I ask only for the exception type, because the contract promises std::runtime_error and says nothing about the wording.

The existing expectations stay in force. The hand-built text in the error test becomes a call that yields the same two rows, Good and Bad, so the older cases still test what they tested before. Because the new expectations follow the documented contracts, a failure in any of them should be read as a fault in the copy or in the enumeration reader, not as a reason to relax the test.

@@ -33,6 +33,14 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An enemy table of the given rows, each a name and its columns as XML elements. The text goes
+// through the table reader, so the rows reach the copy in the same way as those of a table asset.
+DataTable EnemyTable(const Pairs& rows) {
+    std::string text = "<t>";
+    for (const auto& [name, columns] : rows) text += "<item name=\"" + name + "\">" + columns + "</item>";
+    return DataManager::GetDoubleDictionaryFromXml(text + "</t>");
+}
 
 // Silences the log for tests that provoke errors on purpose. GoogleTest runs TearDown even after a
 // failed ASSERT, so the quiet state does not leak into later tests. Counting and the last message
@@ -283,6 +291,8 @@
     // on its own; the clash with the held kind is what throws, so a caller has to pass a map
     // without these kinds.
     EXPECT_THROW(dm.CopyDictionaryTowerData(towers), std::runtime_error) << "a kind the map holds";
+    // The prices differ between the two tables, so an overwritten entry would show here.
+    EXPECT_EQ(towers.at("TOWER_A").Price, 20) << "the held entry is left alone";
 }
 
 // The first row fills all the columns the record knows and adds number-like texts that must be
@@ -356,6 +366,46 @@
     EXPECT_TRUE(plane.Dictionary_Data.Contains("pathtype")) << "\"1\" is a plain number as well";
 }
 
+// Goes through both enumerations completely. Their numbers disagree (AIR is 1 as a path type but 4
+// as a unit type), so each column has to be read with its own list. The numbers are written out
+// instead of cast from the members, because the tables depend on these exact values.
+TEST_F(TypedCopies, EveryEnemyKindReadsByNameAndByNumber) {
+    auto copyOne = [](const std::string& path, const std::string& unit) {
+        DataManager dm;
+        dm.Dictionary_UnitEnemyData =
+            EnemyTable({{"Enemy", "<pathtype>" + path + "</pathtype><unittype>" + unit + "</unittype>"}});
+        OrderedMap<std::string, UnitEnemyData> enemies;
+        dm.CopyDictionaryUnitEnemyData(enemies);
+        return enemies.at("Enemy");
+    };
+    struct PathCase {
+        const char* name;
+        const char* number;
+        PATH_TYPE expected;
+    };
+    for (const PathCase& c : {PathCase{"GROUND", "0", PATH_TYPE::GROUND}, PathCase{"AIR", "1", PATH_TYPE::AIR},
+                              PathCase{"SEA", "2", PATH_TYPE::SEA}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copyOne(c.name, "TANK").PathType, c.expected);
+        EXPECT_EQ(copyOne(c.number, "TANK").PathType, c.expected);
+    }
+    struct UnitCase {
+        const char* name;
+        const char* number;
+        UNIT_TYPE expected;
+    };
+    for (const UnitCase& c :
+         {UnitCase{"HUMAN", "0", UNIT_TYPE::HUMAN}, UnitCase{"MACHINE", "1", UNIT_TYPE::MACHINE},
+          UnitCase{"TANK", "2", UNIT_TYPE::TANK}, UnitCase{"ROBOT", "3", UNIT_TYPE::ROBOT},
+          UnitCase{"AIR", "4", UNIT_TYPE::AIR}, UnitCase{"SEA", "5", UNIT_TYPE::SEA},
+          UnitCase{"WEAPON", "6", UNIT_TYPE::WEAPON}, UnitCase{"TOWER", "7", UNIT_TYPE::TOWER},
+          UnitCase{"AIR_LIGHT", "8", UNIT_TYPE::AIR_LIGHT}, UnitCase{"SEA_LIGHT", "9", UNIT_TYPE::SEA_LIGHT}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copyOne("GROUND", c.name).UnitType, c.expected);
+        EXPECT_EQ(copyOne("GROUND", c.number).UnitType, c.expected);
+    }
+}
+
 // A faulty enemy row stops the copy with an exception that names the row, unlike a tower row
 // without a price, which is only logged and skipped.
 TEST_F(TypedCopies, EnemyCopyErrors) {
@@ -369,14 +419,19 @@
                           Case{"no unittype", "<pathtype>SEA</pathtype>"},
                           Case{"lower-case member", "<pathtype>ground</pathtype><unittype>TANK</unittype>"},
                           Case{"number of no member", "<pathtype>3</pathtype><unittype>TANK</unittype>"},
+                          Case{"lower-case unittype", "<pathtype>SEA</pathtype><unittype>tank</unittype>"},
+                          Case{"number of no unittype", "<pathtype>SEA</pathtype><unittype>10</unittype>"},
+                          Case{"unit name as pathtype", "<pathtype>TANK</pathtype><unittype>TANK</unittype>"},
+                          Case{"path name as unittype", "<pathtype>GROUND</pathtype><unittype>GROUND</unittype>"},
+                          Case{"bad offset", "<pathtype>SEA</pathtype><unittype>SEA</unittype><offset>1;</offset>"},
+                          Case{"bad explosion list", "<pathtype>SEA</pathtype><unittype>SEA</unittype><explosionposition>1;2|3</explosionposition>"},
                           Case{"bad soldier count", "<pathtype>SEA</pathtype><unittype>SEA</unittype><soldier>x</soldier>"},
                           Case{"bad point", "<pathtype>SEA</pathtype><unittype>SEA</unittype><size>a;b</size>"},
                           Case{"bad list", "<pathtype>SEA</pathtype><unittype>SEA</unittype><particleposition>1;2|</particleposition>"}}) {
         SCOPED_TRACE(c.what);
         DataManager dm;
-        dm.Dictionary_UnitEnemyData = DataManager::GetDoubleDictionaryFromXml(
-            std::string("<t><item name=\"Good\"><pathtype>AIR</pathtype><unittype>AIR</unittype></item><item name=\"Bad\">") +
-            c.row + "</item></t>");
+        dm.Dictionary_UnitEnemyData =
+            EnemyTable({{"Good", "<pathtype>AIR</pathtype><unittype>AIR</unittype>"}, {"Bad", c.row}});
         OrderedMap<std::string, UnitEnemyData> enemies;
         try {
             dm.CopyDictionaryUnitEnemyData(enemies);
@@ -387,7 +442,33 @@
         // The one entry is Good. The failing row is not added half filled, even where the fault
         // lies in a late column such as the particle list.
         EXPECT_EQ(enemies.size(), 1u) << "the rows before the error stay";
-    }
+        EXPECT_TRUE(enemies.Contains("Good"));
+    }
+}
+
+// The second table is faultless on its own, and only its Tank clashes with the map. Before goes in
+// ahead of the clash and stays, After is never reached. The new Tank differs in every column, so
+// any part of it that got into the held record would show.
+TEST_F(TypedCopies, AnEnemyKindTheMapHoldsStopsTheCopy) {
+    DataManager dm;
+    dm.Dictionary_UnitEnemyData =
+        EnemyTable({{"Tank", "<pathtype>GROUND</pathtype><unittype>TANK</unittype><health>100</health>"}});
+    OrderedMap<std::string, UnitEnemyData> enemies;
+    dm.CopyDictionaryUnitEnemyData(enemies);
+
+    const std::string plane = "<pathtype>AIR</pathtype><unittype>AIR</unittype>";
+    dm.Dictionary_UnitEnemyData =
+        EnemyTable({{"Before", plane},
+                    {"Tank", "<pathtype>SEA</pathtype><unittype>SEA</unittype><health>5</health>"},
+                    {"After", plane}});
+    EXPECT_THROW(dm.CopyDictionaryUnitEnemyData(enemies), std::runtime_error);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies.entries()[0].first, "Tank");
+    EXPECT_EQ(enemies.entries()[1].first, "Before");
+    const UnitEnemyData& tank = enemies.at("Tank");
+    EXPECT_EQ(tank.PathType, PATH_TYPE::GROUND);
+    EXPECT_EQ(tank.UnitType, UNIT_TYPE::TANK);
+    EXPECT_FLOAT_EQ(tank.Dictionary_Data.at("health"), 100);
 }
 
 // Strikes have no required column: STRIKE_MINE is empty and still becomes a record. From
@@ -408,6 +489,12 @@
     EXPECT_TRUE(strikes.at("STRIKE_MINE").Dictionary_Data.empty());
     // Copying the same table again into the filled map throws, the same rule as for towers.
     EXPECT_THROW(dm.CopyDictionaryStrikeData(strikes), std::runtime_error) << "kinds the map holds";
+    // The same table could not reveal an overwritten entry, so a changed one follows.
+    dm.Dictionary_StrikeData = DataManager::GetDoubleDictionaryFromXml(
+        R"(<t><item name="STRIKE_AIR"><Power>1</Power></item></t>)");
+    EXPECT_THROW(dm.CopyDictionaryStrikeData(strikes), std::runtime_error);
+    EXPECT_EQ(strikes.size(), 2u);
+    EXPECT_FLOAT_EQ(strikes.at("STRIKE_AIR").Dictionary_Data.at("Power"), 50) << "the held entry is left alone";
 }
 
 // Power stands in all three upgrades of TOWER_A with 10, 20 and 30, so a collected list shows
